When the rib sheets go to several SVG or DXF files and one of them cannot be saved, the files written before it are deleted. If those names already held sheets from an earlier run, that earlier work is lost: it has been overwritten, and then the replacement is removed too. A failed write should not cost the builder good cutting files. After such a failure, a readable file that was there before should have its previous contents again, and a file that the run newly created should still be removed. The error reported to the user should remain the one from the save that failed.

The save loop in `write` stores the pieces one after the other with `TemplateFiles::save`. When a save throws a `TemplateError`, the handler calls `QFile::remove` on each path with an index below `i` and then rethrows. That is a correct undo when those paths were free at the start. It is wrong when a path already held a file, because the save has replaced that file and the removal then deletes the replacement, so neither version is left.

This is an ordinary situation, since a builder who changes a panel and writes it again to the same name hits the same numbered paths. Take a folder where `cut-1.svg` holds an earlier sheet and `cut-2.svg` is a directory, and write two pieces to `cut.svg`. Under the present lines piece 0 replaces `cut-1.svg`, piece 1 fails, and the handler removes `cut-1.svg`, so the earlier sheet is gone. Under the new lines its bytes are read before the first save, and the handler writes them back, so `cut-1.svg` ends with the contents it had before the call.

If the same folder has no `cut-1.svg`, the outcome must not change. The new lines then record no contents for that path, and putting it back means removing it, as today. An existing test makes a directory named `cut-2.svg` and expects no regular files afterwards; that expectation should still hold, provided nothing readable stood at the other names beforehand.

I considered renaming each existing file aside and renaming it back on failure. That needs a spare name beside every piece, a clean-up step after success, and leaves stray files if the program stops halfway. It would also move a symbolic link instead of the file behind it. Checking in advance that every path can be written is no substitute, because a save can still fail later, for instance when the disk fills up. Keeping the earlier bytes in memory is simpler, and the new drawings are already all held in memory in `files` before the first save.

The reading has limits that I want to be explicit about. `earlierFile` reads only what `QFileInfo::isFile` accepts, so it never tries to read a directory or a device. It keeps the bytes only when the whole read ends without an error, because half of an old sheet written back would be worse than none. A file that exists but cannot be read is therefore treated like an absent one and is removed on failure, which is what happens to it now. Refusing to write in that case would break runs that succeed today, so I do not do that.

Putting a file back goes through `TemplateFiles::save`, which is declared to write a file whole or not at all. It can throw as well, and that exception must neither stop the remaining files from being put back nor replace the error the user needs to see. So `putBack` catches the `TemplateError` itself, and the new sheet stays at that path, complete, instead of being deleted with nothing to take its place. The inner exception is finished when `putBack` returns, so the bare `throw` in the loop still rethrows the failure of the original save.

The path whose save failed needs no treatment, because by that same declaration it keeps whatever it held. The handler therefore still stops at `j < i`. Each path is read immediately before its own save, so `earlier` has an entry for every index the handler visits. Two comments need to follow the behaviour: the one above the drawing loop, which speaks only of a drawing that fails, and the one in the save loop, which says that the saved files are removed.

A test should put known bytes in the first piece's file, block the second piece with a directory, and check that `TemplateError` is thrown and that the first file holds those bytes again. A three-piece case with the first name occupied, the second free and the third blocked would pin down both outcomes together: the first is restored and the second is gone. A run that succeeds over existing files should leave the new drawings in place.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,42 @@
     // piece is zero-based and shown one-based: piece 0 of 3 gives "Nervures, feuille 1 sur 3".
     return count == 1 ? QStringLiteral("Nervures")
                       : QStringLiteral("Nervures, feuille %1 sur %2").arg(piece + 1).arg(count);
+}
+
+// What a path held before a piece was written to it; no contents where no file could be read.
+struct Earlier
+{
+    QString path;
+    std::optional<QByteArray> contents;
+};
+
+Earlier earlierFile(const QString& path)
+{
+    Earlier earlier{path, {}};
+    QFile file(path);
+    // Only a regular file is read, never a directory or a device, and only a complete reading is
+    // kept: a part of the earlier file must not be put back as if it were the whole.
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        if (file.error() == QFile::NoError)
+            earlier.contents = contents;
+    }
+    return earlier;
+}
+
+// Undoes the writing of a piece: the earlier contents return, or the new file is removed.
+void putBack(const Earlier& earlier)
+{
+    if (!earlier.contents) {
+        QFile::remove(earlier.path);
+        return;
+    }
+    try {
+        TemplateFiles::save(earlier.path, *earlier.contents);
+    } catch (const TemplateError&) {
+        // The new file stays, complete, rather than none; the user is told of the failure that
+        // led here, not of this one.
+    }
 }
 
 // The DXF's opening comment: which offset its cut paths carry, so that the cutter is not told
@@ -134,6 +171,7 @@
     }
 
     // Every file is made before any is written: a drawing that fails leaves the folder as it was.
+    // A save that fails is undone below, from what the paths held before.
     const int count = sheets.pieceCount();
     QStringList paths;
     QList<QByteArray> files;
@@ -157,14 +195,16 @@
                          }));
         }
     }
+    QVector<Earlier> earlier;
     for (int i = 0; i < count; ++i) {
+        earlier.append(earlierFile(paths[i]));
         try {
-            // If a save fails, the files this call already saved are removed before the error is
-            // rethrown.
+            // If a save fails, the paths this call already wrote get their earlier files back, or
+            // are removed where there was none, before the error is rethrown.
             TemplateFiles::save(paths[i], files[i]);
         } catch (const TemplateError&) {
             for (int j = 0; j < i; ++j)
-                QFile::remove(paths[j]);
+                putBack(earlier[j]);
             throw;
         }
     }
